DrawBoardPicture spells out its pixel geometry by hand: the frame's insets repeat the same offset for every side, and the piece size is a bare 35 although PieceBoxSize already names it. Remove that repetition so the geometry is easier to check, leaving the picture unchanged.

DrawBoardPicture draws the board's frame as three bands. The outer one follows r itself, while the middle and inner ones follow r shrunk by 4 and by 7 pixels. Each shrunken rectangle is written as a Rect call that repeats its offset four times, with a plus for Left and Top and a minus for Right and Bottom. One wrong sign or digit there would still compile and would only skew a band. The piece loop has a similar weakness: the literal 35 stands four times in one Bounds call, and k runs from 1 to 2 only to be reduced by one at each use.

I put the shrinking into a small file-local function, Inset, which takes the rectangle and one margin. It stays in an anonymous namespace because only this file needs it and the class interface should not grow for it. A loop over a table of bands would also remove the repetition, but for three bands it would hide the margins and thicknesses more than it helps. The calls must keep their order: the middle band starts at margin 4 and is 5 pixels thick, so it covers the line at margin 7 that the inner band then paints over.

For the pieces I use PieceBoxSize, which is 35 and is the side of the piece box on a square, so the cell copied from PiecesData and the box it fills share one name. The loop now counts from 0, which matches the indices of From and Frames directly.

The results stay the same. For r = (100, 90, 300, 290), the present expressions give (104, 94, 296, 286) and (107, 97, 293, 283), and Inset(r, 4) and Inset(r, 7) give the same rectangles. For the second piece with Frames[1] equal to 3, the source rectangle is Bounds(105, 35, 35, 35) both with k = 2 today and with k = 1 afterwards. The Analysis window calls DrawBoardPicture and needs no change. A test should pin down a pixel in each of the three bands and both pieces with different, non-zero frames.

@@ -12,6 +12,15 @@
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// r with each side moved inwards by margin pixels.
+TRect Inset(const TRect& r, int margin) {
+    return Rect(r.Left + margin, r.Top + margin, r.Right - margin, r.Bottom - margin);
+}
+
+} // namespace
 
 void TPeltaScreen::GameStarted() {
     PlayedGames.Begin(State);
@@ -61,9 +70,8 @@
     TBX4ImageData& area = image.BlankData(BackgroundIndex);
     const TRect r = BoardFrameRect;
     DrawFrameInto(area, r, 4, FrameOuterIndex);
-    DrawFrameInto(area, Rect(r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4), 5,
-                  FrameMiddleIndex);
-    DrawFrameInto(area, Rect(r.Left + 7, r.Top + 7, r.Right - 7, r.Bottom - 7), 1, FrameInnerIndex);
+    DrawFrameInto(area, Inset(r, 4), 5, FrameMiddleIndex);
+    DrawFrameInto(area, Inset(r, 7), 1, FrameInnerIndex);
     for (int x = 1; x <= LaneCount; ++x) {
         for (int y = 1; y <= RowCount; ++y) {
             TSquare square = board[x][y];
@@ -72,9 +80,10 @@
             DrawSquareInto(area, square, x, y);
         }
     }
-    for (uint8_t k = 1; k <= 2; ++k) {
-        area.Blit(PiecePoint(move.From[k - 1]), *PiecesData,
-                  Bounds(35 * move.Frames[k - 1], 35 * (k - 1), 35, 35));
+    for (int k = 0; k < 2; ++k) {
+        area.Blit(PiecePoint(move.From[k]), *PiecesData,
+                  Bounds(PieceBoxSize * move.Frames[k], PieceBoxSize * k, PieceBoxSize,
+                         PieceBoxSize));
     }
     const HPALETTE previous = SelectPalette(&picture, Library->GetHPal(), false);
     area.PaintRect(&picture, Point(0, 0), r);
